Characters that a real serial device receives damaged reach the guest looking intact, and a break from the far end looks like an ordinary zero byte. A driver running on the virtual PC therefore cannot notice line noise, a wrong frame setting or a break on a serial wire, although the UART's line can carry such errors. Damaged characters should arrive with a parity error when the programmed frame has parity, and with a framing error otherwise. A break should arrive as a zero with the break and framing bits. Undamaged data, including bytes of value 0xFF, must come through unchanged.

The serial wire puts its device into raw mode with cfmakeraw in two places: once when the device is opened, and again in set_frame. Raw mode clears IGNBRK, BRKINT and PARMRK, so a break is read as a single zero byte with nothing to distinguish it. Neither place sets INPCK, so on a device where it is off, a character with bad parity is read as if it were good.

The reader thread hands the raw sink_ to pump_reads, which passes everything it reads to line_receive_run. That call is defined as a run of characters without errors. The interface also has line_receive, which takes LSR bits for overrun, parity, framing and break, but the reader's path through pump_reads does not use it. The place to report errors exists, and the wire simply has nothing to put there.

Termios offers what is needed. With INPCK and PARMRK set and IGNPAR clear, a damaged character X is read as the three bytes FF 00 X, and a break as FF 00 00. A genuine FF is read as FF FF, so that it cannot be mistaken for the start of a mark. I need to set those flags and then decode the stream before the UART sees it.

Both places that prepare the device have to agree on the flags. If only the open path set them, the next set_frame would call cfmakeraw and clear PARMRK, while the reader would go on decoding marks that no longer come. I therefore put the raw setup into one helper, set_marked_raw, which also keeps CLOCAL and CREAD as both places have them now. It clears IGNPAR explicitly, because cfmakeraw leaves that flag alone and it would make the driver discard damaged characters silently.

For the decoding I considered changing the pump, but pump_reads lives in a shared header for the file-descriptor wires, and marks mean something only on a terminal device. Copying its loop into this wire would duplicate the poll and stop handling. A small line_sink placed between the pump and the real sink avoids both problems: mark_decoder receives the runs that pump_reads delivers and passes on clean runs and single damaged characters.

The decoder must keep its state between calls, because a read can end in the middle of a mark. If one read ends with FF 00 and the next begins with 41, the 41 is still the damaged character. The decoder therefore remembers whether it is in plain data, has seen FF, or has seen FF 00, and that state survives the return from line_receive_run.

I also want clean data to stay in large hand-offs. Splitting at each FF would turn binary data full of FF bytes into many tiny runs. The decoder instead collects decoded bytes in its own 4096-byte buffer and hands them on when a damaged character comes, when the buffer is full, or when the run ends. Handing on the collected bytes before a damaged character also keeps the order of arrival.

PARMRK does not say whether a marked character failed on parity or on framing. The programmed frame gives the best available answer: with parity enabled I report the parity bit, 0x04, and without parity the only remaining cause is framing, so I report 0x08. A framing error on a line with parity is thus reported as a parity error, which still tells the driver that the character is bad. The driver counters behind TIOCGICOUNT could separate the two, but they are totals that do not belong to a particular byte, so matching them to characters would be guesswork.

A break gets 0x18, that is, break and framing together, because a break is a character whose stop bit never arrives. One ambiguity remains: a zero character with bad parity is read as FF 00 00 as well, so it is reported as a break. The terminal interface does not distinguish these two cases, and a zero with an error bit is closer to the truth than the clean zero delivered today.

The parity choice crosses threads. set_frame is called by the UART model, while the decoder runs on the reader thread, so I keep the setting in a std::atomic<bool>. I store it after tcsetattr, from the same c_cflag that was just given to the device, so that the M and S parities count as parity too. Characters already queued when the frame changes may be classified under the new setting, which affects only which error bit they carry.

Take a line set to seven data bits and even parity, where the far end's 0x41 arrives with a flipped parity bit. Under the present lines, on a device with INPCK off, the sink gets a run holding 0x41 and no sign of trouble. Under the new lines the read returns FF 00 41, and the sink gets line_receive(0x41, 0x04). For a break, the present lines deliver a run holding one zero, whereas the new lines read FF 00 00 and call line_receive(0, 0x18).

For undamaged eight-bit data 41 42 FF, the present lines read those three bytes and pass them on as one run. With the new lines the read returns 41 42 FF FF, the decoder collapses the pair, and the sink still gets one run of 41 42 FF. A pseudo-terminal goes through the same line discipline, so it doubles FF as well, and the decoder has to be active there too rather than only on devices with modem lines.

There are two edge cases around the start and end of a connection. Bytes that were queued before the flags were set may contain an undoubled FF. If such an FF is followed by something other than 00 or FF, the decoder delivers both bytes instead of losing one. After a device error or hang-up the loop calls pump_reads again, and I build a fresh decoder for each call, so half a mark from before the failure cannot swallow the first byte after it.

A test can use a pseudo-terminal to pin down the clean path: all 256 byte values, long stretches of FF, and an FF pair split across two reads must arrive exactly as sent. Errors are harder to provoke on a pseudo-terminal, so the damaged cases probably need real ports or a direct check of the decoder with FF 00 41 and FF 00 00, including a split after each byte. It still has to be checked that the UART model's line_receive waits for room as its run version probably does, since damaged characters now take that path.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -40,6 +41,87 @@
   return best;
 }
 
+// Raw bytes, with damaged characters and breaks marked in the stream (see mark_decoder).
+void set_marked_raw(termios& t) {
+  cfmakeraw(&t);
+  t.c_iflag &= ~IGNPAR;
+  t.c_iflag |= INPCK | PARMRK;
+  t.c_cflag |= CLOCAL | CREAD;
+}
+
+// The LSR bits a character is reported with.
+constexpr uint8_t LINE_PARITY = 0x04;
+constexpr uint8_t LINE_FRAMING = 0x08;
+constexpr uint8_t LINE_BREAK = 0x10;
+
+// Takes the marks of PARMRK out of what the device reads: FF FF is a received FF, FF 00 X a
+// character X with a parity or framing error, FF 00 00 a break. A mark may be split over two
+// reads, so the state lasts from one run to the next.
+class mark_decoder final : public line_sink {
+ public:
+  mark_decoder(line_sink* sink, const std::atomic<bool>& parity) : sink_(sink), parity_(parity) {}
+
+  void line_receive(uint8_t byte, uint8_t errors) override { sink_->line_receive(byte, errors); }
+  void line_status(bool cts, bool dsr, bool ring, bool carrier) override {
+    sink_->line_status(cts, dsr, ring, carrier);
+  }
+
+  void line_receive_run(const uint8_t* bytes, size_t count) override {
+    for (size_t i = 0; i < count; i++) {
+      uint8_t byte = bytes[i];
+      switch (state_) {
+        case state::plain:
+          if (byte == MARK) {
+            state_ = state::marked;
+          } else {
+            keep(byte);
+          }
+          break;
+        case state::marked:
+          if (byte == 0) {
+            state_ = state::damaged;
+            break;
+          }
+          keep(MARK);
+          // Not a mark at all: an FF queued before the device was told to double it.
+          if (byte != MARK) keep(byte);
+          state_ = state::plain;
+          break;
+        case state::damaged:
+          hand_on();
+          sink_->line_receive(byte, errors_of(byte));
+          state_ = state::plain;
+          break;
+      }
+    }
+    hand_on();
+  }
+
+ private:
+  static constexpr uint8_t MARK = 0xFF;
+  enum class state { plain, marked, damaged };
+
+  // The mark does not tell parity from framing errors: without parity it can only be framing.
+  uint8_t errors_of(uint8_t byte) const {
+    if (byte == 0) return LINE_BREAK | LINE_FRAMING;
+    return parity_.load() ? LINE_PARITY : LINE_FRAMING;
+  }
+  void keep(uint8_t byte) {
+    if (kept_ == sizeof clean_) hand_on();
+    clean_[kept_++] = byte;
+  }
+  void hand_on() {
+    if (kept_ > 0) sink_->line_receive_run(clean_, kept_);
+    kept_ = 0;
+  }
+
+  line_sink* sink_;
+  const std::atomic<bool>& parity_;
+  state state_ = state::plain;
+  uint8_t clean_[4096];
+  size_t kept_ = 0;
+};
+
 class serial_wire final : public wire {
  public:
   serial_wire(int fd, std::string path, int com) : fd_(fd), com_(com), path_(std::move(path)) {
@@ -64,7 +146,9 @@
           wire_state_set(com_, "serial " + path_);
         }
         errno = 0;
-        if (pump_reads(fd_, stop_, sink_) == pump_end::stopped) return;
+        // A new decoder each time: half a mark from before a hang-up means nothing after it.
+        mark_decoder marks(sink_, parity_);
+        if (pump_reads(fd_, stop_, &marks) == pump_end::stopped) return;
         // An adapter pulled out, or a pseudo-terminal whose other side is closed (which reads
         // as the end of the file, errno untouched).
         if (!failing)
@@ -112,8 +196,7 @@
   void set_frame(const line_frame& f) override {
     termios t;
     if (tcgetattr(fd_, &t) != 0) return;
-    cfmakeraw(&t);
-    t.c_cflag |= CLOCAL | CREAD;
+    set_marked_raw(t);
     t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CMSPAR | CRTSCTS);
     static const tcflag_t sizes[4] = {CS5, CS6, CS7, CS8};
     t.c_cflag |= sizes[std::min(std::max(f.data_bits, 5), 8) - 5];
@@ -131,6 +214,7 @@
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
     tcsetattr(fd_, TCSANOW, &t);
+    parity_.store((t.c_cflag & PARENB) != 0);
   }
 
   void set_break(bool on) override { ioctl(fd_, on ? TIOCSBRK : TIOCCBRK); }
@@ -151,6 +235,7 @@
   std::thread reader_, watcher_;
   std::mutex mutex_;
   bool stalled_ = false;
+  std::atomic<bool> parity_{false};  // the programmed frame has a parity bit
 };
 
 }  // namespace
@@ -167,8 +252,7 @@
     close(fd);
     return nullptr;
   }
-  cfmakeraw(&t);
-  t.c_cflag |= CLOCAL | CREAD;
+  set_marked_raw(t);
   tcsetattr(fd, TCSANOW, &t);
   wire_state_set(com, "serial " + path);
   return std::make_unique<serial_wire>(fd, path, com);
